The tray tests check the popover's reopen guard against real time. The second click on the item is expected to leave the popover closed, but on a slow run it can land after the 300 ms guard and fail for no fault in the program. The guard's length is not checked here, and neither is closing by Escape, by a closing project or by a detach. Make the click test independent of the machine's speed, and cover those closings and the guard's two sides with the real docked item, including that the item works again afterwards.

The click test in `SystemTrayTest` drives a real docked icon, and the controller in the fixture is built as `controller{host}`. Its clock is therefore the default, `std::chrono::steady_clock::now`. The controller ignores a toggle within `kReopenGuard`, 300 ms, of the popover closing itself, because the click that closed it was probably a click on the item. The test's outcome thus rests on how fast the X server, Qt and the test process pass events to each other.

The weak spot is the part about the second click. The test clicks the item, waits for `popover()` to become null, waits 400 ms more and expects it still to be null. If the item's `Trigger` arrives 20 ms after the popover closes, the guard refuses it and the check holds. If a loaded machine delivers it 350 ms after the close, the guard is over, the controller opens a new popover and the check fails, although the program does what its header says.

The controller's constructor already takes a `Clock`, so no production code has to change. I give the fixture a time point called `now` and a lambda that returns it. Time then stands still for the controller until a test moves it. In the slow case above, the difference between the toggle and the close is 0 ms instead of 350 ms, so the toggle is refused however long the delivery takes.

A longer real wait or a retry would be the obvious alternative, but neither helps. The fault is that the guard expires too early in real time, and waiting longer only makes that more likely. Replacing the tray with the recording host would remove the timing, but it would also remove the real clicks, which are the point of this fixture. Supplying the clock keeps the clicks real and controls only the one quantity the guard measures.

There is a second effect to respect. Qt turns two presses at the same place within the double-click interval, 400 ms by default, into a double click, and `QSystemTrayIcon` reports that with another activation reason than `Trigger`. The present second click comes as soon as the popover is visible, so it is probably sometimes taken as a double click. In that case the guard is not exercised at all, because the item toggles only on `Trigger`.

So the real waits cannot all go. I put the spacing into one helper, `clickItem`, which waits for `QApplication::doubleClickInterval()` plus 50 ms before it clicks. That wait concerns only Qt's classification of the press. The controller's time does not move during it, so the second click can be a proper single click and still fall inside the guard. This needs the `QApplication` header.

In the existing click test, the pause before "Show Controls" becomes a step of `now` past the guard. Today that pause is a second `qWait(400)`, which exists so that the menu action is not refused. The first `qWait(400)`, after the second click, stays: it gives a wrongly accepted click time to open a popover before the test looks. The geometry checks and the checks on the menu's single action stay as they are.

The later part of that test becomes slightly stricter. The menu action opens the popover, the same action closes it, and a click opens it again. With `now` standing still, that last click only works if a close through a toggle does not start the guard. The header describes the guard for a popover that closes itself, and the present test already clicks directly after that toggle, so I expect this to hold.

For the guard's length, a new test opens the popover with a click, closes it with a click elsewhere and moves `now` by `kReopenGuard` minus 1 ms, which is 299 ms. A real click on the item must then open nothing. After 2 ms more, at 301 ms, a click must open the popover. I leave out exactly 300 ms, because the word "within" in the header does not settle which side it belongs to, and this test should not decide that.

A negative check needs care: a null popover proves nothing if the click has not arrived yet. The helper `clickReachesItem` therefore connects to `QSystemTrayIcon::activated`, counts only `Trigger`, and returns once one has come. The item connected its own handler earlier, so that handler has probably run by the time the count changes. The connection hangs on a local `QObject`, so it ends with the helper and cannot write to a dead counter. The helper is meant for moments without an open popover, since a popup's grab takes the press first.

Escape is the other way a user closes the popover, and the popover's header promises it. The new test sends the key to the popover, waits until the controller has none, moves past the guard and opens another with a click. It then detaches the model while this popover is open. The popover has to go and the icon has to leave the tray, which pins the documented behaviour of `detach` on a real dock.

The closing project needs its own test, because there the item stays docked but must be inert. After `setClosing(true)` the popover has to disappear. I then move `now` past the guard before clicking, since otherwise the guard alone could explain why nothing opens. The click must reach the item and leave `popover()` null. After a detach and a new attach, a click on the newly docked icon must open a popover again, which covers the words "until the next attach".

In that last step I ask the tray for the icon's place again instead of reusing the first rectangle. The item is a new window after the second attach, and its position is the tray's decision. `waitForPlace` combines the existing settling wait with `iconGeometry` and returns an empty rectangle when no icon docks, so the tests stop with an assertion instead of clicking at a meaningless point.

Where the popover disappears I keep a bounded wait of 3 seconds instead of demanding an immediate null. The controller may clear its pointer at once or when the window is deleted, and the tests should not depend on which. The new tests finish by detaching with a popover open and checking that it goes, so no popup grab is left for the next test in the suite. The costs are the double-click pauses, roughly half a second per click on the item, which I accept for clicks that mean the same on every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -47,11 +48,56 @@
     return tray.icons().front();
   }
 
+  // Where the one docked item is on the screen; empty when none is docked.
+  QRect waitForPlace() {
+    const xcb_window_t icon = waitForOneIcon();
+    return icon == 0 ? QRect() : tray.iconGeometry(icon);
+  }
+
+  // Clicks the item once the double-click interval is over: of two clicks close together Qt
+  // makes a double click, which is no Trigger.
+  void clickItem(const QRect& place) {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    tray.click(place.center());
+  }
+
+  // The popover that a click on the item opens; null when none shows.
+  MenuBarPopover* openWithClick(const QRect& place) {
+    clickItem(place);
+    const bool isOpen =
+        QTest::qWaitFor([&] { return controller.popover() && controller.popover()->isVisible(); }, 3000);
+    return isOpen ? controller.popover() : nullptr;
+  }
+
+  bool waitForNoPopover() {
+    return QTest::qWaitFor([&] { return controller.popover() == nullptr; }, 3000);
+  }
+
+  // Clicks the item while no popover is open (its grab would take the click first) and waits
+  // until the item has had its Trigger, so that a popover still missing was refused.
+  bool clickReachesItem(const QRect& place) {
+    int triggers = 0;
+    QObject scope;
+    auto* item = static_cast<TrayStatusItem*>(controller.statusItem());
+    QObject::connect(&item->trayIcon(), &QSystemTrayIcon::activated, &scope,
+                     [&](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) ++triggers;
+                     });
+    clickItem(place);
+    return QTest::qWaitFor([&] { return triggers > 0; }, 3000);
+  }
+
   static XEmbedTrayHost* trayHost;
   XEmbedTrayHost& tray = *trayHost;
   ModelServices services{dir / "Movies"};
   TrayStatusItemHost host;
-  VornaMenuBarController controller{host};
+  // The controller's time stands still until a test moves it: the reopen guard does not depend
+  // on how fast the run is.
+  static constexpr std::chrono::milliseconds kPastGuard =
+      VornaMenuBarController::kReopenGuard + std::chrono::milliseconds(1);
+  static constexpr QPoint kElsewhere{200, 900};
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  VornaMenuBarController controller{host, [this] { return now; }};
 };
 
 XEmbedTrayHost* SystemTrayTest::trayHost = nullptr;
@@ -87,6 +133,30 @@
   EXPECT_NE(waitForOneIcon(), 0u);
 }
 
+TEST_F(SystemTrayTest, AClosingProjectLosesItsPopoverAndItsItemOpensNoneUntilTheNextAttach) {
+  auto model = services.makeModel();
+  controller.attach(*model);
+  const QRect place = waitForPlace();
+  ASSERT_FALSE(place.isEmpty());
+  ASSERT_NE(openWithClick(place), nullptr);
+
+  controller.setClosing(true);
+  ASSERT_TRUE(waitForNoPopover());
+  // Past the guard, so that only the closing can refuse the click.
+  now += kPastGuard;
+  EXPECT_TRUE(clickReachesItem(place));
+  EXPECT_EQ(controller.popover(), nullptr);
+
+  controller.detach(model.get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icons().empty(); }, 5000));
+  controller.attach(*model);
+  const QRect nextPlace = waitForPlace();
+  ASSERT_FALSE(nextPlace.isEmpty());
+  EXPECT_NE(openWithClick(nextPlace), nullptr);
+  controller.detach(model.get());
+  EXPECT_TRUE(waitForNoPopover());
+}
+
 TEST_F(SystemTrayTest, ClickOpensThePopoverUnderTheItemAndASecondOrAnOutsideClickClosesIt) {
   auto model = services.makeModel();
   controller.attach(*model);
@@ -95,21 +165,20 @@
   const QRect place = tray.iconGeometry(icon);
   ASSERT_FALSE(place.isEmpty()) << icon << " " << tray.icons().size();
 
-  tray.click(place.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.popover() && controller.popover()->isVisible(); }, 3000));
-  MenuBarPopover* popover = controller.popover();
+  MenuBarPopover* popover = openWithClick(place);
+  ASSERT_NE(popover, nullptr);
   EXPECT_EQ(popover->geometry().top(), place.bottom() + 1);
   EXPECT_TRUE(popover->geometry().contains(QPoint(place.center().x(), popover->y() + 1)));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(popover->geometry()));
 
   // A second click on the item closes it and does not open it again.
-  tray.click(place.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.popover() == nullptr; }, 3000));
+  clickItem(place);
+  ASSERT_TRUE(waitForNoPopover());
   QTest::qWait(400);
   EXPECT_EQ(controller.popover(), nullptr);
 
   // "Show Controls", for trays that only open the item's menu, does the same as a click.
-  QTest::qWait(400);
+  now += kPastGuard;
   auto* item = static_cast<TrayStatusItem*>(controller.statusItem());
   ASSERT_EQ(item->contextMenu().actions().size(), 1);
   EXPECT_EQ(item->contextMenu().actions().front()->text(), QStringLiteral("Show Controls"));
@@ -119,10 +188,45 @@
   EXPECT_EQ(controller.popover(), nullptr);
 
   // Open again, then click elsewhere on the screen.
-  tray.click(place.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.popover() && controller.popover()->isVisible(); }, 3000));
-  tray.click(QPoint(200, 900));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return controller.popover() == nullptr; }, 3000));
+  ASSERT_NE(openWithClick(place), nullptr);
+  tray.click(kElsewhere);
+  EXPECT_TRUE(waitForNoPopover());
+}
+
+TEST_F(SystemTrayTest, AfterAnOutsideClickTheItemOpensThePopoverOnlyOnceTheGuardIsOver) {
+  auto model = services.makeModel();
+  controller.attach(*model);
+  const QRect place = waitForPlace();
+  ASSERT_FALSE(place.isEmpty());
+  ASSERT_NE(openWithClick(place), nullptr);
+  tray.click(kElsewhere);
+  ASSERT_TRUE(waitForNoPopover());
+
+  now += VornaMenuBarController::kReopenGuard - std::chrono::milliseconds(1);
+  EXPECT_TRUE(clickReachesItem(place));
+  EXPECT_EQ(controller.popover(), nullptr);
+
+  now += std::chrono::milliseconds(2);
+  EXPECT_NE(openWithClick(place), nullptr);
+  controller.detach(model.get());
+  EXPECT_TRUE(waitForNoPopover());
+}
+
+TEST_F(SystemTrayTest, EscapeClosesThePopoverAndADetachTakesAnOpenOneAwayWithTheItem) {
+  auto model = services.makeModel();
+  controller.attach(*model);
+  const QRect place = waitForPlace();
+  ASSERT_FALSE(place.isEmpty());
+  MenuBarPopover* popover = openWithClick(place);
+  ASSERT_NE(popover, nullptr);
+  QTest::keyClick(popover, Qt::Key_Escape);
+  ASSERT_TRUE(waitForNoPopover());
+
+  now += kPastGuard;
+  ASSERT_NE(openWithClick(place), nullptr);
+  controller.detach(model.get());
+  EXPECT_TRUE(waitForNoPopover());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.icons().empty(); }, 5000));
 }
 
 // The desktop's StatusNotifierWatcher that hangs (a service on a private bus that owns its name
